The live playback test has only one kind of viewer: one that reads each playlist from its first line, again on every refresh. Real players join a running stream near its end and afterwards fetch only segments they have not had yet. A reload that left such a player without its next segment could go unnoticed. Please cover a viewer who joins some refreshes in, starts close to the end of the playlist, and keeps up until the test ends. It should get consecutive source segments with consecutive numbers, agreeing with what the first viewer saw, for all four playlist forms.

The comment at the top of the file promises three things: segments offered are fetchable, a number always names the same segment, and the numbers and the media sequence run on without a jump. The loop in the test exercises this with one viewer. On each refresh it calls `play()`, hands the text to `checkPlaylist` together with `expectedEnd(live)`, and moves on. `checkPlaylist`, by its own comment, fetches every segment of the playlist and checks that consecutive lines are consecutive source segments with consecutive numbers.

That viewer is thorough about a single playlist, but it does not behave like a player. It starts over at the first line every time, so it has no notion of the segment it needs next. What links one playlist to the next is that a number must keep its segment, and that says nothing when two playlists share no number. The step from the end of one playlist to the continuation in the next is exactly what a player depends on.

Here is an example of what slips through. Suppose one playlist ends at source segment 7 and the next one covers 9 to 14, with every number correctly matched to its segment. The second playlist is consecutive in itself, and no number has changed its meaning, so the present checks accept it as long as 14 is the expected end. A player that has just finished 7 finds no 8 and stalls or skips. With the new viewer, the first number above the last one it had belongs to segment 9, which is two above instead of one, so the comparison with `player.lastNumber + 1` fails.

I therefore add a small record, `LatePlayer`, holding the last number and the last source segment it got, and a fixture method `follow` that performs one reload for it. On the first reload it starts at the third segment from the end, which is a customary starting distance for a live HLS player. On later reloads it skips every number it already had and fetches the rest. Each fetched segment has to answer 200, be one of the known source segments, and, once the player is running, follow directly on the one before it in both number and source.

In the forms without start times, `expectedEnd` probably always gives the newest segment served. At refresh 3 the window runs from source segment 3 to 13, so the late player fetches 11, 12 and 13. At refresh 4 the newest is 14, and it fetches that one alone. In the forms with start times the end follows the channel's pseudo play time, so a reload may bring no new segment or more than one. The loop in `follow` accepts both, because it only demands that whatever is new continues the sequence.

I considered putting a cross-playlist comparison into `checkPlaylist` instead, such as requiring that each playlist begins no later than one past the previous end. That would catch the same gap in the listing, but it would not describe a second viewer sharing the channel, nor one whose reads stay near the end of the playlist. I also considered a separate test with its own copy of the refresh loop. That would duplicate the set-up and lose the most useful comparison, namely that both viewers see the same segment under the same number on the same channel.

For that comparison, `follow` looks numbers up in `sourceOfNumber` but does not insert into it. This is deliberate. The last check of the test reads `numberOfSource.rbegin()` to show that the first player reached segments only the refreshes brought. If the late player wrote into the shared maps, it could satisfy that check on the first player's behalf. A number the late player meets first is still pinned by its own consecutive run.

The late player makes its own `play()` request after the first viewer has finished with its playlist. Fetching can move the simulated clock, so its playlist may end later than the first viewer's. For this reason the final check asks that its last number is at least the first viewer's highest, not that the two are equal. Most segments it wants have just been fetched by the first viewer, so it should add little simulated time, and the expectations of one load-balancing reload and two requests stay as they are.

Joining at refresh 3 means the channel has already slid past its first window, while most of the run is still ahead. The answer's `forcegslb` is 121 seconds and each refresh moves the clock by at least 10 seconds, so the reload falls after the join, and the late player has to get across it without losing its place. That is the moment when a numbering fault is most likely.

If a fetch fails, `ASSERT_GE` leaves `follow` with the record unchanged, so the next reload tries the same number again, and the trace names the refresh and the line concerned. The existing checks, the test name and the four playlist forms remain untouched. The comment at the top of the file gains a sentence about the second player, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // the channel has no peer-to-peer group and numbers the segments itself
 // where the playlist does not: every segment the player is offered must be
 // fetchable, a number must always name the same segment, and the numbers
-// and the media sequence must run on without a jump.
+// and the media sequence must run on without a jump. A second player that
+// joins later near the end of the playlist, and from then on fetches only
+// what it has not had, must find its next segment at every reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,18 @@
   }
   return out;
 }
+
+// The refresh at which the late player joins, and how many segments from
+// the end of the playlist it starts.
+constexpr int kJoinRefresh = 3;
+constexpr size_t kJoinDistance = 3;
+
+// A player that joins a running stream: the number and the source segment
+// it fetched last, -1 before it joined.
+struct LatePlayer {
+  int64_t lastNumber = -1;
+  int lastSource = -1;
+};
 
 // Which playlist tags the source writes besides "#EXT-VEXA-M3U8-TYPE".
 struct PlaylistForm {
@@ -204,6 +218,37 @@
     return newestServed;
   }
 
+  // One reload of the late player: it fetches the last kJoinDistance
+  // segments when it joins, and afterwards those numbered past its last one.
+  // Each must follow directly on the one before, and a number the first
+  // player saw must name the same source segment here. What it sees is not
+  // recorded among the first player's segments.
+  void follow(LatePlayer& player, const std::string& text, const std::string& step) {
+    SCOPED_TRACE(step);
+    const LocalPlaylist playlist = readLocalPlaylist(text);
+    ASSERT_GE(playlist.segments.size(), kJoinDistance) << text;
+    const bool joining = player.lastNumber < 0;
+    for (size_t i = joining ? playlist.segments.size() - kJoinDistance : 0; i < playlist.segments.size(); ++i) {
+      const ListedSegment& listed = playlist.segments[i];
+      if (listed.segmentId <= player.lastNumber) continue;
+      SCOPED_TRACE(listed.line);
+      std::string status;
+      const int source = sourceOf(fetch(listed.line, status));
+      EXPECT_EQ(status, "HTTP/1.1 200 OK");
+      ASSERT_GE(source, 0);
+      if (player.lastNumber >= 0) {
+        EXPECT_EQ(listed.segmentId, player.lastNumber + 1) << text;
+        EXPECT_EQ(source, player.lastSource + 1) << text;
+      }
+      const auto known = sourceOfNumber.find(listed.segmentId);
+      if (known != sourceOfNumber.end()) {
+        EXPECT_EQ(known->second, source) << "number " << listed.segmentId << " names another segment for the first player";
+      }
+      player.lastNumber = listed.segmentId;
+      player.lastSource = source;
+    }
+  }
+
   // Fetches every segment of the playlist and checks that each line names
   // one segment, that consecutive lines are consecutive source segments
   // with consecutive numbers starting at the media sequence, and that a
@@ -266,6 +311,7 @@
   EXPECT_TRUE(live->meta().p2pGroupId.empty());
   checkPlaylist(text, expectedEnd(live), "first playlist");
 
+  LatePlayer late;
   // A new segment every 10 s; the channel refreshes every 5 s.
   for (int refresh = 1; refresh <= 14; ++refresh) {
     serveWindow(refresh);
@@ -277,11 +323,15 @@
     text = play();
     checkPlaylist(text, expectedEnd(live),
                   core::common::format("refresh %d, load-balancing reloads %d", refresh, live->pipeline().gslbReloadTimes()));
+    if (refresh >= kJoinRefresh) follow(late, play(), core::common::format("late player, refresh %d", refresh));
   }
   EXPECT_EQ(live->pipeline().gslbReloadTimes(), 1);
   EXPECT_EQ(gslb.requestsFor("/gslb/live/match").size(), 2u);
   // The player got to segments that only the refreshes brought.
   EXPECT_GT(numberOfSource.rbegin()->first, kWindowSegments + 10);
+  // The late player kept up with it: it reloads after the first player, so
+  // it may be ahead but not behind.
+  EXPECT_GE(late.lastNumber, numberOfSource.rbegin()->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaylistForms, LivePlayTest,
